When a jump asks for an order that the module does not have, or the module fails while seeking, the reported position names a place where the music is not playing. A jump that cannot be made should let the music play on, with the position following it.

Once a new generation arrives, the renderer calls `set_position_order_row` and then overwrites `order`, `pattern` and `row` with the requested place, without checking that the module went there. As I know libopenmpt, an order out of range leaves the position unchanged and raises no error. In that case `ring_` gets an entry for a place that is not playing. If the call throws instead, control leaves the branch before `jumpdone_.store`. `renderedgeneration_` already holds the new generation, so the jump is not tried again, and the status side probably keeps showing the requested order until another jump succeeds.

I want the seek to report whether it worked, and a small helper beside `same` can do that. It compares the order with `get_num_orders()` and turns an exception into `false`. Rejecting bad orders in `requestjump` would cover the range case but not a seek that throws, and only the renderer may touch the module while it is attached. A refused jump must still be acknowledged through `jumpdone_`, because the program's side has already recorded the request and needs to know when to follow the ring again.

Take a module with 40 orders that is at order 12, row 5, and a request for order 200. The present lines publish order 200, row 0 at `frame`. The new lines publish what `modulewhere()` returns, which is order 12, row 5, and then store the same acknowledgement. A request for order 20 still publishes order 20, row 0 when the seek succeeds. The program casts a position to `uint32_t` for `requestjump`, so -1 would arrive as 4294967295, which the range check also refuses. Whether the caller filters such values first still has to be checked.

After a seek that throws, the module may not be exactly where it was, so I read its place afterwards instead of remembering the old one. Catching the exception in the helper also lets the block go on past the jump branch. A test should request an order equal to the order count, render some frames and expect the status at a later frame to match the module's own place. A second case should confirm that the last valid order is still reached.

@@ -15,6 +15,18 @@
 
 uint64_t pack(const twhere& w) {
   return (w.order & 0xFFFFu) | (uint64_t{w.pattern & 0xFFFFu} << 16) | (uint64_t{w.row & 0xFFFFu} << 32);
+}
+
+// Moves the song to the start of an order. False when it has no such order or
+// fails to seek; it then plays on from wherever it is.
+bool moveto(openmpt::module& song, uint32_t order) {
+  try {
+    if (order >= static_cast<uint32_t>(std::max(0, song.get_num_orders()))) return false;
+    song.set_position_order_row(static_cast<int32_t>(order), 0);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 bool same(const twhere& a, const twhere& b) {
@@ -129,11 +141,14 @@
       if (generation != renderedgeneration_) {
         renderedgeneration_ = generation;
         const uint32_t order = static_cast<uint32_t>(request);
-        module_->set_position_order_row(static_cast<int32_t>(order), 0);
+        const bool moved = moveto(*module_, order);
         twhere w = modulewhere();
-        w.order = order;
-        w.pattern = patternat(order);
-        w.row = 0;
+        if (moved) {
+          w.order = order;
+          w.pattern = patternat(order);
+          w.row = 0;
+        }
+        // A refused jump is answered too, so that the status follows the music.
         ring_.publish(frame, w);
         jumpdone_.store((uint64_t{generation & 0xFFFF} << 48) | (frame & framemask), std::memory_order_release);
       }
